The water plane tests leave part of the plane's orientation unchecked. They load the barge only level or forward of mid-length, the sign of the normal's lean is ignored, and a single corner of the unfloated rectangle is pinned in X and Y. A plane that leaned wrongly with the weights aft, or a normal that leaned the wrong way, could pass unnoticed, and the water would then be drawn or lit wrongly. Please cover trim by the stern as well as the bow, the normal's full direction, all the rectangle's corners, and rectangles away from mid-length.

The trimmed case compares `std::abs(p.Normale.Y)` with the sine of the trim, so the sign is lost. The check just above it establishes that `pente` is positive when G is forward, because the water stands higher on the bow. A plane that rises with Y at slope t contains the direction (0, 1, t), so its upward normal has to be (0, -t, 1) divided by sqrt(1 + t²). A normal with +t in Y would not be square to the polygon, yet it passes today. The header describes `Normale` as the polygon's upward normal, so asserting the negative sign only states what is already promised.

The second gap is trim by the stern. `PenteParoisDroites` cannot serve as a reference there, because it bisects from 0 to 1. With `lcg` = -0.3, f is positive over that whole interval, so every step moves b down and the function returns practically 0 instead of a negative slope. Starting the interval at -1 fixes this. For 0.3 the first midpoint is then 0, where f is -0.3, so a becomes 0 and the search goes on from the old interval. The reference for the existing forward case is therefore unchanged. For -0.3 the first midpoint gives f = 0.3, b becomes 0, and the search settles on the negative root.

The values show what is gained. With L = 10, T = 0.8 and KG = 0.5, the linear coefficient is about 10.317, and `lcg` = 0.3 gives t of about 0.0291. The corners at Y = 13 then stand near Z = 0.033 and those at Y = -3 near -0.433, around -0.2 at mid-length. With `lcg` = -0.3 the two heights swap ends, because -3 and 13 are equally far from mid-length. The expected `Normale.Y` is about -0.029 in the first case and +0.029 in the second, and the absolute value cannot tell these apart.

I could write out a second trimmed test by hand for the aft case, but that repeats the same derivation with the signs flipped, which is where a test easily goes wrong. I prefer one helper that takes the signed slope and checks all four corners against Z = -1 + T + t (Y - L / 2), then the three components of the normal. It uses each corner's own Y, because a rectangle carried into a tilted plane probably does not keep exactly the Y values it was given. For the same reason I do not assert X and Y of the floating corners.

The helper's tolerance is 1e-5. The farthest corners are 8 m from mid-length, so a slope error of 1e-6, which the existing trimmed case accepts, already becomes 8e-6 in height there. A tighter bound would ask more of the equilibrium than that case does. The sharpened check on `Normale.Y` keeps its 1e-6.

A loop over five positions of G, from -0.3 to 0.3 and including 0, covers both directions and the level case. These loads stay well within the wall-sided range: at 0.3 the ends move by about 0.15 m from a draft of 0.8 m, so neither the keel nor the deck reaches the water surface and the closed form holds.

The rectangle passed in should set only how much of the plane is drawn, not where the plane lies. I check this with one rectangle off the centreline and forward, and another wholly aft of the hull. Both must lie in the closed-form plane, and their normals must agree with that of the usual large rectangle to 1e-9, since the flotation is the same for all of them.

For the model plane, only `Coins[2]` has its X and Y checked, so a polygon with its other corners exchanged or collapsed would still pass. Comparing the four corners whole fixes their order around the rectangle and still includes the old check on the corner (5, 13). The normal there must be exactly (0, 0, 1), since the plane is Z = 0. No program code has to change; I expect these checks to hold from the header's description and the existing assertions.

@@ -12,10 +12,11 @@
 
 constexpr double L = 10, T = 0.8, KG = 0.5, Rho = 1026;
 
-// t = tan(trim) solving t (L²/(12 T) + T/2 + t² L²/(24 T) - KG) = LCG (wall-sided), by bisection.
+// t = tan(trim) solving t (L²/(12 T) + T/2 + t² L²/(24 T) - KG) = LCG (wall-sided), by bisection;
+// of the sign of LCG: positive by the bow, negative by the stern.
 double PenteParoisDroites(double lcg) {
   auto f = [&](double t) { return t * (L * L / (12 * T) + T / 2 + t * t * L * L / (24 * T) - KG) - lcg; };
-  double a = 0, b = 1;
+  double a = -1, b = 1;
   for (int i = 0; i < 200; i++) {
     const double m = (a + b) / 2;
     ((f(m) > 0) == (f(b) > 0) ? b : a) = m;
@@ -31,6 +32,16 @@
   MajTotalPoids(d);
 }
 
+// The plane is the wall-sided waterplane of slope t (signed): the four corners on it, and the
+// normal of unit length, upward and square to it.
+void VerifiePlanParoisDroites(const TPlanEauStudio& p, double t) {
+  for (const TVertex3f& c : p.Coins) EXPECT_NEAR(c.Z, -1 + T + t * (c.Y - L / 2), 1e-5);
+  const double n = std::sqrt(1 + t * t);
+  EXPECT_NEAR(p.Normale.X, 0, 1e-5);
+  EXPECT_NEAR(p.Normale.Y, -t / n, 1e-5);
+  EXPECT_NEAR(p.Normale.Z, 1 / n, 1e-5);
+}
+
 TEST(PlanEauStudio, ModelPlaneWithoutTheSwitchOrAWeight) {
   TDocument d;
   Barge(d, 0.3);
@@ -39,8 +50,12 @@
   MajTotalPoids(d);
   const TPlanEauStudio p = PlanEauStudio(d, true, -5, 5, -3, 13);
   for (const TVertex3f& c : p.Coins) EXPECT_EQ(c.Z, 0);
-  EXPECT_EQ(p.Coins[2].X, 5);
-  EXPECT_EQ(p.Coins[2].Y, 13);
+  // The corners in turn round the rectangle, the normal straight up.
+  EXPECT_EQ(p.Coins[0], (TVertex3f{-5, -3, 0}));
+  EXPECT_EQ(p.Coins[1], (TVertex3f{5, -3, 0}));
+  EXPECT_EQ(p.Coins[2], (TVertex3f{5, 13, 0}));
+  EXPECT_EQ(p.Coins[3], (TVertex3f{-5, 13, 0}));
+  EXPECT_EQ(p.Normale, (TVertex3f{0, 0, 1}));
 }
 
 TEST(PlanEauStudio, LiesInTheFloatingWaterplane) {
@@ -61,10 +76,33 @@
   EXPECT_NEAR(std::abs(pente), t, 1e-6);
   EXPECT_GT(pente, 0);  // the bow, where G is, sinks: the water stands higher on it
   EXPECT_NEAR(a.Z + pente * (L / 2 - a.Y), -1 + T, 1e-6);
-  EXPECT_NEAR(std::abs(p.Normale.Y), t / std::sqrt(1 + t * t), 1e-6);
+  EXPECT_NEAR(p.Normale.Y, -t / std::sqrt(1 + t * t), 1e-6);  // aft, away from the rising water
   // The four corners in one plane: the other side's pair at the same heights.
   EXPECT_NEAR(p.Coins[1].Z, a.Z, 1e-9);
   EXPECT_NEAR(p.Coins[2].Z, b.Z, 1e-9);
 }
 
+TEST(PlanEauStudio, TrimsByTheSternAsByTheBow) {
+  TDocument d;
+  for (const double lcg : {-0.3, -0.15, 0.0, 0.15, 0.3}) {
+    SCOPED_TRACE(lcg);
+    Barge(d, lcg);
+    VerifiePlanParoisDroites(PlanEauStudio(d, true, -5, 5, -3, 13), PenteParoisDroites(lcg));
+  }
+}
+
+// The rectangle says how much of the plane is drawn, not where the plane lies.
+TEST(PlanEauStudio, SamePlaneWhateverTheRectangle) {
+  TDocument d;
+  Barge(d, 0.3);
+  const TPlanEauStudio grand = PlanEauStudio(d, true, -5, 5, -3, 13);
+  // One to the side and forward, one wholly aft of the hull.
+  for (const TPlanEauStudio& p :
+       {PlanEauStudio(d, true, 1, 2, 6, 9), PlanEauStudio(d, true, -5, -4, -3, -1)}) {
+    VerifiePlanParoisDroites(p, PenteParoisDroites(0.3));
+    EXPECT_NEAR(p.Normale.Y, grand.Normale.Y, 1e-9);
+    EXPECT_NEAR(p.Normale.Z, grand.Normale.Z, 1e-9);
+  }
+}
+
 }  // namespace
